The redirect allow-list compares host and port as plain text. An https target that writes out port 443 is therefore refused when the allowed entry leaves the port off, and the reverse fails too. The same happens with port 80 on http, with a colon that has no port after it, and with leading zeros in a port. These spellings name the same place and should match, including for bracketed IPv6 hosts. Addresses whose host is missing or whose port is not a number up to 65535 should match no entry, even one spelled identically.

At present split_url takes everything between "://" and the first "/" or "?" and stores it, lower-cased, as o.authority. redirect_allowed then compares a->authority with t->authority as strings. The opening comment says that both sides are compared in one normal form, but for the port that form is only the text somebody typed. Two spellings of one origin stay different strings, and an entry is skipped although it names the same scheme, host and port as the target.

Take a target with scheme https, authority "App:443" and path "/done", and an allow-list entry with scheme https, authority "app" and no path. Today the target's authority becomes "app:443" and the entry's stays "app". The schemes agree, the authorities do not, so the loop moves on from this entry and it admits nothing. The declaration in the header promises "same scheme, host and port", and port 443 is exactly what https implies, so the refusal contradicts that promise.

The cause is that Origin has no notion of a port. As long as host and port share one string, the comparison cannot know that a missing port has a value. I therefore want Origin to hold the host as a string and the port as a std::uint16_t, with split_url always filling in the port. The comparison then checks scheme, host and port as separate fields, and the default port needs no special treatment in redirect_allowed.

A smaller option is to cut a trailing ":443" or ":80" from the authority, depending on the scheme. That would cover the commonest spelling, but a bare colon and a port such as "0443" would still compare as different text, and each would need its own string rule. Reading the port as a number settles these spellings together. It also keeps the work inside split_url, through which the target and the entries both pass, so the two sides cannot drift apart.

The implied port depends on the scheme, and split_url already restricts the scheme to http and https. I put both facts into default_port, which returns 80 for http, 443 for https and nullopt for anything else. The scheme check in split_url then becomes a check on that result. The accepted schemes stay the same two, and a scheme cannot be accepted without its default port being known.

For the number itself I use std::from_chars with a std::uint16_t. It takes no sign for an unsigned type, skips no whitespace, ignores the locale and reports a value that does not fit, so 65535 is read and 65536 is refused. It stops at the first character that is not a digit, so parse_port also has to check that the whole text was consumed. Otherwise "443x" would pass as 443. Leading zeros need no extra code, because "0443" simply has the value 443. This requires the charconv header, plus cstdint for the integer type and system_error for std::errc.

Finding where the host ends needs some care because of IPv6. An authority such as "[::1]:80" contains colons that belong to the address, so cutting at the first colon would leave "[" as the host. When the authority starts with a bracket, read_authority looks for the closing one and lets the host end right after it. Otherwise the host ends at the first colon, or at the end of the text if there is none. The brackets stay in the host string on both sides, so they do no harm in the comparison.

What follows the host decides the port. If nothing follows, or only a colon, the port is the implied one. If something other than a colon follows a closing bracket, the authority is malformed and split_url returns nullopt. Otherwise the text after the colon goes to parse_port. For http with "[::1]:80" against "[::1]", the present code compares two different strings and skips the entry. With the new fields both sides have host "[::1]" and port 80, so the path check decides.

One consequence is stricter than today. An authority such as "app:http" currently equals an identical allow-list entry, because only the text counts. With a numeric port there is no value for "http", so neither side can be represented, and the target matches nothing. The same goes for an authority that begins with a colon, for an opening bracket that is never closed, and for an IPv6 address written without brackets. I accept this, because none of these is a host with an optional port. An address with a usable host and a numeric port up to 65535 keeps matching an entry that is spelled the same way.

The rest of split_url's contract should stay put. An empty authority is still refused, now because the host would end at position 0. An authority containing "@" is still refused before anything else is read from it. The host is lower-cased as the whole authority is today, and the handling of the path, including the added "/" before a leading "?", does not change. The path comparison in redirect_allowed also remains as it is, so in the first example the base "/" admits "/done" once host and port agree.

Two comments need to follow the code. The one at the top should say what the normal form consists of, since the port now has a place in it. The one about entries without a path speaks of "that authority", which is no longer a field, so it should speak of the host and port. Nothing changes in the signature of redirect_allowed, and auth_api.cpp keeps passing the target and settings_.redirect_allow_list as it does now.

The unit tests already run redirect_allowed over accepted and refused targets, which suits the new cases well. They should pin down a default port written only in the target and only in the entry, for http and for https, as well as a bare colon, "0443" and a bracketed IPv6 host. On the refusing side, port 80 on https must not match an https entry without a port, and 443 on http must not match an http one. Ports 65536 and "443x" should be refused even against an identical entry, which shows that malformed text no longer gets through by being equal.

@@ -1,12 +1,16 @@
 /*
  * Decides on mail addresses, password lengths and redirect targets from text alone, with no shared
  * state. Addresses are trimmed, checked part by part and lower-cased. A redirect target and each
- * allow-list entry go through the same split_url, so both sides are compared in one normal form.
+ * allow-list entry go through the same split_url, so both sides are compared in one normal form:
+ * scheme and host in lower case, and the port as a number, whether written out or implied.
  */
 #include "auth/rules.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "core/limits.hpp"
 
@@ -23,9 +27,57 @@
 
 bool domain_label_char(unsigned char c) { return std::isalnum(c) || c == '-' || c >= 0x80; }
 
+// The port a scheme implies when the address names none; nullopt for a scheme we do not accept.
+std::optional<std::uint16_t> default_port(std::string_view scheme) {
+  if (scheme == "http") return std::uint16_t{80};
+  if (scheme == "https") return std::uint16_t{443};
+  return std::nullopt;
+}
+
+// Digits only, up to 65535. Leading zeros do not count: "0443" is 443.
+std::optional<std::uint16_t> parse_port(std::string_view digits) {
+  std::uint16_t port = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, port);
+  // from_chars stops at the first other character, so "443x" has to be refused here.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return port;
+}
+
 struct Origin {
-  std::string scheme, authority, path;
+  std::string scheme, host;
+  std::uint16_t port = 0;
+  std::string path;
 };
+
+// Fills in host and port; false when the authority is not a host with an optional port.
+bool read_authority(std::string_view authority, std::uint16_t implied_port, Origin& o) {
+  if (authority.find('@') != std::string_view::npos) return false;
+  std::size_t host_end = 0;
+  if (!authority.empty() && authority.front() == '[') {
+    // The colons of an IPv6 address stand inside the brackets and do not start a port.
+    const auto bracket = authority.find(']');
+    if (bracket == std::string_view::npos) return false;
+    host_end = bracket + 1;
+  } else {
+    host_end = std::min(authority.find(':'), authority.size());
+  }
+  if (host_end == 0) return false;
+  o.host = std::string(authority.substr(0, host_end));
+  std::transform(o.host.begin(), o.host.end(), o.host.begin(), [](unsigned char c) { return std::tolower(c); });
+
+  const std::string_view tail = authority.substr(host_end);
+  // A colon with nothing after it means the same as no port at all.
+  if (tail.empty() || tail == ":") {
+    o.port = implied_port;
+    return true;
+  }
+  if (tail.front() != ':') return false;
+  const auto port = parse_port(tail.substr(1));
+  if (!port) return false;
+  o.port = *port;
+  return true;
+}
 
 std::optional<Origin> split_url(std::string_view url) {
   const auto scheme_end = url.find("://");
@@ -33,13 +85,11 @@
   Origin o;
   o.scheme = std::string(url.substr(0, scheme_end));
   std::transform(o.scheme.begin(), o.scheme.end(), o.scheme.begin(), [](unsigned char c) { return std::tolower(c); });
-  if (o.scheme != "http" && o.scheme != "https") return std::nullopt;
+  const auto implied_port = default_port(o.scheme);
+  if (!implied_port) return std::nullopt;
   const std::string_view rest = url.substr(scheme_end + 3);
   const auto path_start = rest.find_first_of("/?");
-  o.authority = std::string(rest.substr(0, path_start));
-  if (o.authority.empty() || o.authority.find('@') != std::string::npos) return std::nullopt;
-  std::transform(o.authority.begin(), o.authority.end(), o.authority.begin(),
-                 [](unsigned char c) { return std::tolower(c); });
+  if (!read_authority(rest.substr(0, path_start), *implied_port, o)) return std::nullopt;
   o.path = path_start == std::string_view::npos ? "/" : std::string(rest.substr(path_start));
   if (o.path.front() == '?') o.path = "/" + o.path;
   return o;
@@ -99,9 +149,9 @@
   if (!t) return false;
   for (const auto& entry : allow_list) {
     const auto a = split_url(entry);
-    if (!a || a->scheme != t->scheme || a->authority != t->authority) continue;
+    if (!a || a->scheme != t->scheme || a->host != t->host || a->port != t->port) continue;
     const std::string& base = a->path;
-    // An entry without a path has base "/", which admits every path on that authority.
+    // An entry without a path has base "/", which admits every path on that host and port.
     if (t->path.rfind(base, 0) != 0) continue;
     // "/app" admits "/app", "/app/x" and "/app?x", not "/apple".
     if (base.back() == '/' || t->path.size() == base.size() || t->path[base.size()] == '/' || t->path[base.size()] == '?') {
